When the root view model is pointed at a different app, sheet state from the previous one carries over, so a request dismissed there can suppress a new request with the same id. Switching should start with a clean slate and announce that the old sheets are gone.

Today `setOps` disconnects from the old notifier and then assigns `ops_ = ops`. Nothing at that point touches `prompt_`, `appSheet_` or `closedKeys_`, so all three still describe the previous operations when the new ones are first read. A request closed once is meant to stay hidden only while that same request waits, but an id is only meaningful within the operations that issued it.

Suppose the old operations have permission "R1" pending and the user closes its sheet, so `closedKeys_` holds "R1" for that kind. If the new operations also have a pending "R1", the remembered key still matches and the new request probably stays hidden. With the reset, the key is empty by the time the new operations are read, so "R1" counts as a fresh request. Similarly, if "R1" is on screen during the switch, the view probably keeps the old `sheetValue`, because a sheet is identified by kind and key. After the reset, the sheet is chosen again with the new operations' value.

Just clearing the members is not enough. If both sides show the same kind and key, views need to see the sheet go away, and if the new side shows nothing, the disappearance still has to be announced. I therefore emit `sheetChanged` from the empty state, while `ops_` is null. A view may respond by calling `sheetClosed` at once, and with the new operations already in place, a matching id could decline a request the user has not seen. I don't run a full `refresh` at this point because it would also emit `changed` while the reads are empty, which could make the whole window flicker.

Passing the same pointer again skips the reset, so open sheets and dismissed ids survive. On a first `setOps` no sheet is shown, so there is no extra signal. Callers will notice that switching with a sheet open can emit `sheetChanged` twice, once for the empty state and once for the new sheet, and that an app sheet open on both sides closes and reopens. Tests should cover a dismissed "R1" reappearing after a switch, the new value being used for an equal key, and a close made during the empty state declining nothing.

@@ -3,7 +3,8 @@
  * `refresh`, which picks at most one prompt and one app sheet and emits `sheetChanged` only when a
  * kind or key differs. A closing sheet comes back through `sheetClosed`, which releases its layer,
  * declines the prompt or clears the flag, and refreshes again. With no `ops_` the reads answer
- * false or empty and the actions do nothing.
+ * false or empty and the actions do nothing. Sheets and closed request ids belong to one `ops_`:
+ * `setOps` drops them before it reads from other operations.
  */
 #include "UI/Shell/RootViewModel.hpp"
 
@@ -81,6 +82,20 @@
     if (ops_ && ops_->notifier()) {
         ops_->notifier()->disconnect(this);
     }
+    if (ops_ != ops) {
+        // Request ids mean something only to the operations that issued them, so neither the shown
+        // sheets nor the closed keys carry over to the new ones.
+        const bool shown = front().has_value();
+        prompt_.reset();
+        appSheet_.reset();
+        closedKeys_.fill(QString());
+        // Signalled while no operations are set: a view that answers with `sheetClosed` then
+        // declines nothing, even if the new operations wait on a request with the same id.
+        ops_ = nullptr;
+        if (shown) {
+            emit sheetChanged();
+        }
+    }
     ops_ = ops;
     if (ops_ && ops_->notifier()) {
         QObject* notifier = ops_->notifier();
